Each ray of a batch closest-hit query carries a visibility mask, but `trace_closest` ignores it, so a ray that asks for part of the geometry, or for none, is still tested against everything. Both forms of the batch query should respect the mask: a ray meets only geometry whose Embree mask shares a bit with its own, and a ray with mask 0 reports a miss at its `tmax`. Rays that keep the default mask of 255 should go on finding what they find today, and single-ray queries should not change. Callers can then switch off individual rays without renumbering the batch.

The batch query takes a vector of `QueryRay`, and that record has five fields: origin, `tmin`, direction, `tmax` and `mask`, with 255 as the default mask. The loop in `for_each_closest_hit` reads the first four and hands them to `intersect_closest`, but it never reads `ray.mask`. A caller who sets the mask gets no error and no effect, which is the worst outcome for an input field, because the results look plausible.

The cause lies in the call chain. `intersect_closest` has no mask parameter, and neither does `intersect_preliminary` below it. The Embree record comes from `make_ray_hit`, which writes `0xFFFFFFFF` into `ray.mask`. So by the time `rtcIntersect1` runs, the value the caller chose is gone and every ray is traced with all bits set.

The obvious route is to add a mask parameter to `intersect_closest` and `intersect_preliminary`. I decide against it, because both are members declared elsewhere, and `intersect_closest` is also called directly by the backward mesh code, which has no mask to give. The mask belongs to the batch record alone, so the batch loop is the right place to apply it. A file-local function that takes the top-level scene, the segment and the mask does that without touching any declared signature.

That leaves a second traversal path next to the one in `intersect_preliminary`, and I do not want two copies of the code that turns an `RTCRayHit` into a `PreliminaryHit`. The copying of `primID`, `instID[0]`, the barycentrics and the three normal components is easy to get subtly wrong in one place and not the other. I therefore move it into a small function, `preliminary_hit_of`, that both paths call. The miss value gets the same treatment in `missed_preliminary_hit`, since it is now needed for a missing scene, for a mask of 0 and for a record without a hit.

The batch always passes `false` for `skip_near_boundaries`, so the new path needs neither the pulled-back origin nor the filter context. It traces from the ray's own origin and calls `expand_hit` with a pull-back of `0.0f`, which is the value `intersect_closest` uses for that flag. For finite rays the start point is numerically the same as before, because the present code subtracts `0.0f * direction` from the origin. The filtered path keeps its arguments and its all-bits mask.

Mask 0 deserves its own check before the traversal. It shares no bit with any geometry mask, so the answer is known without asking Embree, and returning early spares a walk through the tree. It also makes the result independent of whether the Embree library in use was compiled with ray-mask support, which is a build option of the library. For nonzero masks the comparison with the geometry is left to Embree, since that is precisely what its ray mask is for.

As an example, take a ray with `tmin` 0 and `tmax` 10 that points at a triangle 5 units away along a unit direction, with `mask` set to 0. Under the present lines the mask is dropped, the triangle is found, and the row says `t` is 5 with `hit` set. Under the new lines the traversal is skipped, `hit.primitive` stays negative and the row is `closest_miss(10)`: `t` is 10, `hit` is 0 and the instance and primitive ids are -1.

Now take the same ray with the default mask of 255. Today it reaches Embree with all 32 bits set and finds the triangle at 5. Afterwards it reaches Embree with the low eight bits set, and it still finds the triangle as long as the geometry carries at least one of those bits. I still have to check where the instance and mesh geometries are created, but probably no mask is set there. The value 255 works whether Embree's default for a geometry is the lowest bit alone or all bits.

That point matters more for masks between these two cases. A ray with mask 2, for example, finds everything today, whereas afterwards it finds only geometry that carries bit 1. If the geometries keep a default of just the lowest bit, such a ray misses. This is the meaning of the field and the difference the task asks for, but a caller who has been filling in arbitrary masks will notice it. The Python binding passes its rays to the column form, and it probably leaves the mask at its default, which is worth confirming as well.

The other conditions of the batch stay as they are. `require_built` still runs first, so an unbuilt scene is refused whatever the masks are, and the `QueryPin` is still taken before any worker starts. The new function also tolerates a null scene by returning a miss, as `intersect_preliminary` does. Each ray still writes its own row, so the result does not depend on the thread count, and a masked-off ray fills its row with a complete miss record instead of leaving it untouched. That is important for the column form, where the output memory may be fresh.

The comment at the head of the file should state which queries follow a mask, because the single-ray functions deliberately do not. I also name `<cstdint>` among the includes, since `uint32_t` and the `int32_t` casts are used here directly.

A test should trace a batch that holds the same ray twice over a one-triangle scene, once with mask 255 and once with mask 0. The first row must equal what `intersect_closest` returns for that ray, and the second must be a miss whose `t` equals its `tmax`. Running both forms of `trace_closest` pins down that they agree, and placing the masked-off ray between two ordinary ones shows that neighbouring rows are unaffected. A batch with only mask 0 on an unbuilt scene should still throw the error from `require_built`.

@@ -1,10 +1,15 @@
 // Closest-hit and occlusion queries of EmbreeSceneManager. Every function
 // here only reads the scene.
+//
+// The batch queries honour the mask of each QueryRay: a ray meets a geometry
+// only when their masks share a bit. The single-ray queries carry no mask and
+// meet every geometry.
 #include "backends/cpu/embree_ray.h"
 #include "backends/cpu/embree_scene_manager.h"
 #include "backends/cpu/parallel_for.h"
 #include "core/device/constants.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvik::embree {
@@ -17,6 +22,41 @@
     RTCRayQueryContext context;
     const EmbreeSceneManager* scene;
 };
+
+// Returns the record of a query that met nothing up to tmax.
+PreliminaryHit missed_preliminary_hit(float tmax) {
+    PreliminaryHit hit;
+    hit.t = tmax;
+    return hit;
+}
+
+// Returns what Embree left in a traced record; a miss at tmax when it found
+// no geometry.
+PreliminaryHit preliminary_hit_of(const RTCRayHit& query, float tmax) {
+    PreliminaryHit hit = missed_preliminary_hit(tmax);
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return hit;
+    hit.t = query.ray.tfar;
+    hit.primitive = static_cast<int32_t>(query.hit.primID);
+    hit.instance = static_cast<int32_t>(query.hit.instID[0]);
+    hit.u = query.hit.u;
+    hit.v = query.hit.v;
+    hit.ng[0] = query.hit.Ng_x;
+    hit.ng[1] = query.hit.Ng_y;
+    hit.ng[2] = query.hit.Ng_z;
+    return hit;
+}
+
+// Returns the closest hit between tmin and tmax among the geometry whose
+// Embree mask shares a bit with mask.
+PreliminaryHit intersect_with_mask(RTCScene scene, Vec3f origin, Vec3f direction, float tmin, float tmax,
+                                   uint32_t mask) {
+    // Mask 0 shares no bit with any geometry, so there is nothing to traverse.
+    if (scene == nullptr || mask == 0) return missed_preliminary_hit(tmax);
+    RTCRayHit query = make_ray_hit(origin, direction, tmin, tmax);
+    query.ray.mask = mask;
+    rtcIntersect1(scene, &query);
+    return preliminary_hit_of(query, tmax);
+}
 
 }  // namespace
 
@@ -40,9 +80,7 @@
 
 PreliminaryHit EmbreeSceneManager::intersect_preliminary(Vec3f origin, Vec3f direction, float tmin, float tmax,
                                                          bool skip_near_boundaries) const {
-    PreliminaryHit hit;
-    hit.t = tmax;
-    if (top_scene_ == nullptr) return hit;
+    if (top_scene_ == nullptr) return missed_preliminary_hit(tmax);
     const float pull_back = skip_near_boundaries ? kRayStart : 0.0f;
     const Vec3f start = origin - pull_back * direction;
 
@@ -61,16 +99,7 @@
     } else {
         rtcIntersect1(top_scene_, &query);
     }
-    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return hit;
-    hit.t = query.ray.tfar;
-    hit.primitive = static_cast<int32_t>(query.hit.primID);
-    hit.instance = static_cast<int32_t>(query.hit.instID[0]);
-    hit.u = query.hit.u;
-    hit.v = query.hit.v;
-    hit.ng[0] = query.hit.Ng_x;
-    hit.ng[1] = query.hit.Ng_y;
-    hit.ng[2] = query.hit.Ng_z;
-    return hit;
+    return preliminary_hit_of(query, tmax);
 }
 
 ClosestHit EmbreeSceneManager::intersect_closest(Vec3f origin, Vec3f direction, float tmin, float tmax,
@@ -98,7 +127,16 @@
     parallel_for(rays.size(), 1024, num_threads, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const QueryRay& ray = rays[i];
-            sink(i, intersect_closest(load_vec3(ray.origin), load_vec3(ray.direction), ray.tmin, ray.tmax, false));
+            const Vec3f origin = load_vec3(ray.origin);
+            const Vec3f direction = load_vec3(ray.direction);
+            const PreliminaryHit hit =
+                intersect_with_mask(top_scene_, origin, direction, ray.tmin, ray.tmax, ray.mask);
+            // A masked-off ray still fills its row, with a miss.
+            if (hit.primitive < 0) {
+                sink(i, closest_miss(ray.tmax));
+            } else {
+                sink(i, expand_hit(hit_tables_, hit, origin, direction, 0.0f));
+            }
         }
     });
 }
